The URL tests check what a single parse gives, but hardly what happens when that result is used again. Nothing resolves input against a base that is already parsed, nothing serialises a URL without its fragment, and nothing parses an href back in. Callers of the parser can do all three, so a regression there would go unnoticed. Please have the urltestdata.json run check these uses for its cases, and also check that input refused on its own is refused as a base. Add a few readable cases for parsed bases, omitted fragments and unusable bases.

The conformance loop over the URL data ends by handing `failure` to `tally.record`, and for a URL that parses, `failure` is built only from component differences. That answers one question: does a single call to `parse` give the right pieces? It does not ask whether the result is still right when it goes back into the library, and that is where a URL spends most of its life. A page URL becomes the base for a link, and an href is stored and read again later.

The header offers more than the tests use. `parse` has two forms with a base, one taking a `std::string_view` and one taking a `const Url*`, and `href` has an `exclude_fragment` parameter. The relative case at the end of `ErrorsSayWhatWentWrong` resolves `"../c?q"` against a string base. The pointer form probably shares most of its code with the string form, but a test should not have to rely on that, because a fault in how the base's query or fragment is carried over could sit in either one.

The conformance data is the best source of inputs for this, since it already holds many odd hosts, paths and bases together with their expected components. I therefore want a helper, `compare_reuse`, that takes the input, the result and the data entry, and returns differences as a vector of strings. This is the same shape as the component comparison, so the loop can join the messages exactly as it does now, with `describe(entry)` in front of the first one.

The helper should run only when `failure` is still empty. If the first parse already gives a wrong host, parsing the href again would most likely report the same wrong host a second time and bury the useful message. Running it before `tally.record` also means that a case counts as passed only if its result holds up in further use, and that any such failure goes through the known-failure list like any other. The comment above the lists should say so, because it is what a reader consults to learn what a failure means.

For an entry with a base, the helper parses the base string once and passes the resulting `Url` by pointer. The outcome has to equal `result` as a whole. `std::expected` compares both the value and the error, and `Url` has a defaulted equality, so this covers the difference between an absent and an empty query as well as the particular `ParseError`. If the base itself does not parse, there is no `Url` to point to, so the comparison is skipped. In that situation the string form reports `invalid_base`, which the pointer form has no occasion to give.

For an entry without a base whose input is refused, the same input must also be unusable as a base. Parsing `about:blank` against it is a good probe, because `about:blank` is absolute and would succeed if the base were ignored. The header says that the base is parsed first and that an unparsable one gives `ParseError::invalid_base`, so I check for that exact error. I limit this to entries with a null base, because there `result` is already the outcome of parsing the input on its own.

For a successful result, the href is parsed again without any base. I compare the second URL with the entry's expected components instead of using plain equality, because `compare_components` then names the component that changed, with both values. A message saying that the pathname differs is far more useful than one saying that two URLs are unequal. The serialised form is meant to be stable under parsing, so I expect the whole data set to satisfy this.

The fragment check works by putting the pieces back together: `href(true)`, followed by `#` and the fragment if there is one, must equal `href()`. Joining is safer than cutting the end off the full href, because a faulty serialisation could make the cut length wrong. It also treats an empty fragment properly, since `url.fragment` is an optional and an empty string in it still stands for a written `#`.

The data-driven checks are broad but hard to read, so I also want two small tables. One is for fragments. For `https://a/b#`, `href()` gives `https://a/b#` and `href(true)` gives `https://a/b`. For `https://a/#x?y`, the question mark belongs to the fragment, so only `https://a/` remains. A URL without a fragment must come out the same either way, and an opaque path such as `data:text/plain,x` needs its own row because it is not a list of segments.

The other table is for parsed bases. Take `?r` against `https://h/a?q#old`: both forms should give `https://h/a?r`, with the old query replaced and the old fragment gone. Empty input against the same base should give `https://h/a?q`, which keeps the query but still drops the fragment. At present neither input is tried by hand with a parsed base. The row with `/x` also pins down that the user name and the port of the base survive.

Opaque bases are the awkward edge. A data URL accepts `#top` as relative input, but it has no hierarchy against which `x` could be resolved, so that row must fail with `missing_scheme`. Each row also compares the pointer form with the string form directly, so the table fails with a clear input even if both forms drift away from the expected text in different ways. I wrap that comparison in `EXPECT_TRUE` so that the test does not depend on how gtest prints a `std::expected`.

Finally, the error test tries an unparsable base only together with the relative input `x`, which needs a base anyway. An implementation that looked at the base only when it was needed would pass that check. Adding `https://h/` against the base `https://` closes this: the input is complete on its own, and the answer must still be `invalid_base`. No library code has to change for any of this, because the expectations follow the header's own description.

@@ -18,7 +18,8 @@
 
 // Cases of the conformance data that are known to fail, keyed by input, each with the reason.
 // A case that fails and is not listed fails the test; a listed case that passes does too, so
-// that the lists stay exact.
+// that the lists stay exact. A case of urltestdata.json also fails when its result does not hold
+// up in further use, see compare_reuse.
 const std::map<std::string, std::string> kKnownUrlFailures = {};
 
 // The IDNA rows below need a newer Unicode version than ICU 72's (Unicode 15.0), whose tables
@@ -139,6 +140,41 @@
   return differences;
 }
 
+// Uses the result of a case again as callers do: with the base already parsed, with the input as
+// a base, and with the href parsed back in or written without its fragment. Returns the
+// differences, empty when all is well.
+std::vector<std::string> compare_reuse(
+    const std::string& input, const std::expected<Url, toolkit::url::ParseError>& result,
+    const json& entry) {
+  std::vector<std::string> differences;
+  if (!entry["base"].is_null()) {
+    auto base = parse(entry["base"].get<std::string>());
+    if (base && parse(input, &*base) != result)
+      differences.push_back("the parsed base gives another result than the base string");
+  } else if (!result) {
+    auto blank = parse("about:blank", std::string_view(input));
+    if (blank || blank.error() != toolkit::url::ParseError::invalid_base)
+      differences.push_back("the input fails alone but is not an invalid base");
+  }
+  if (!result)
+    return differences;
+
+  auto again = parse(result->href());
+  if (!again) {
+    differences.push_back("href parsed back: failed with " +
+                          std::string(to_string(again.error())));
+  } else {
+    for (const auto& difference : compare_components(*again, entry))
+      differences.push_back("href parsed back: " + difference);
+  }
+  std::string joined = result->href(true);
+  if (result->fragment)
+    joined += "#" + *result->fragment;
+  if (joined != result->href())
+    differences.push_back("href without fragment: got \"" + result->href(true) + "\"");
+  return differences;
+}
+
 struct Tally {
   int passed = 0;
   int known = 0;
@@ -197,6 +233,11 @@
       failure = describe(entry) + ": failed with " + std::string(to_string(result.error()));
     } else {
       for (const auto& difference : compare_components(*result, entry)) {
+        failure += (failure.empty() ? describe(entry) + ": " : "; ") + difference;
+      }
+    }
+    if (failure.empty()) {
+      for (const auto& difference : compare_reuse(input, result, entry)) {
         failure += (failure.empty() ? describe(entry) + ": " : "; ") + difference;
       }
     }
@@ -395,6 +436,24 @@
   EXPECT_EQ(parsed("HTTPS://X").scheme, "https");
 }
 
+TEST(UrlNormalisation, HrefCanLeaveOutTheFragment) {
+  struct Case {
+    const char* href;
+    const char* without_fragment;
+  };
+  const Case cases[] = {
+      {"https://a/b?q#f", "https://a/b?q"},
+      {"https://a/b#", "https://a/b"},    // an empty fragment is still a fragment
+      {"https://a/#x?y", "https://a/"},  // "?" after "#" starts no query
+      {"data:text/plain,x#f", "data:text/plain,x"},
+      {"https://a/b?q", "https://a/b?q"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(c.href).href(), c.href);
+    EXPECT_EQ(parsed(c.href).href(true), c.without_fragment) << c.href;
+  }
+}
+
 TEST(UrlNormalisation, CredentialsBeforeTheHostAreNotTheHost) {
   Url url = parsed("https://app.zelvar.app@evil.example/");
   EXPECT_EQ(url.hostname(), "evil.example");
@@ -403,6 +462,36 @@
   EXPECT_FALSE(same_origin(url, parsed("https://app.zelvar.app/")));
 }
 
+TEST(UrlParse, ParsedBaseResolvesAsItsStringDoes) {
+  struct Case {
+    const char* input;
+    const char* base;
+    const char* href;  // nullptr: the base is of no use to the input
+  };
+  const Case cases[] = {
+      {"../c?q", "https://h/a/b/", "https://h/a/c?q"},
+      {"", "https://h/a?q#old", "https://h/a?q"},
+      {"?r", "https://h/a?q#old", "https://h/a?r"},
+      {"#top", "https://h/a?q#old", "https://h/a?q#top"},
+      {"/x", "https://u@h:8443/a", "https://u@h:8443/x"},
+      {"//other/x", "https://u@h:8443/a", "https://other/x"},
+      {"#top", "data:text/plain,x", "data:text/plain,x#top"},  // all an opaque path allows
+      {"x", "data:text/plain,x", nullptr},
+  };
+  for (const Case& c : cases) {
+    Url base = parsed(c.base);
+    auto url = parse(c.input, &base);
+    EXPECT_TRUE(url == parse(c.input, std::string_view(c.base))) << c.input << " on " << c.base;
+    if (c.href == nullptr) {
+      ASSERT_FALSE(url) << c.input << " on " << c.base;
+      EXPECT_EQ(url.error(), toolkit::url::ParseError::missing_scheme);
+    } else {
+      ASSERT_TRUE(url) << c.input << " on " << c.base;
+      EXPECT_EQ(url->href(), c.href);
+    }
+  }
+}
+
 TEST(UrlParse, IllFormedUtf8ReadsAsReplacementCharacter) {
   EXPECT_EQ(parsed("https://a/\xFF\xC3").pathname(), "/%EF%BF%BD%EF%BF%BD");
   EXPECT_EQ(parsed("https://a/?\xE2\x82").search(), "?%EF%BF%BD");
@@ -414,6 +503,9 @@
   EXPECT_EQ(parse("https://").error(), toolkit::url::ParseError::missing_host);
   EXPECT_EQ(parse("https://a:99999/").error(), toolkit::url::ParseError::invalid_port);
   EXPECT_EQ(parse("https://a b/").error(), toolkit::url::ParseError::invalid_host);
+  // A bad base counts even when the input is absolute and could do without it.
+  EXPECT_EQ(parse("https://h/", std::string_view("https://")).error(),
+            toolkit::url::ParseError::invalid_base);
   EXPECT_EQ(parse("x", std::string_view("not a base")).error(),
             toolkit::url::ParseError::invalid_base);
   EXPECT_EQ(parse("../c?q", std::string_view("https://h/a/b/")).value().href(), "https://h/a/c?q");
